A dead-session scan queues at most three events, and the sessions beyond that wait for a later scan. Which sessions wait depends today on the order in which the folder listing happens to return the marker files. A session that died long ago can therefore be passed over in favour of one that has just died, while its crash record gets closer to being too old to use. When more sessions are reportable than one scan may queue, those with the oldest last heartbeat should go first. The limit of three and the conditions for reporting a session should stay as they are.

The scan loop in scanDeadSessions walks filesOf (folderNow, "marker-*.json") and hands each file except ownMarker to handleMarker, together with sentThisScan. Once sentThisScan reaches maxEventsPerScan, which is 3, handleMarker logs outcome 4 and leaves the marker unclaimed. The position of a marker in the listing therefore decides whether its session is reported now or later. Nothing in the loop looks at how long a session has been dead, so the choice is arbitrary with respect to the one property that matters for a backlog.

The delay is not harmless for an old session. The comment above the record age constant says that a record exactly 47 hours old fails the test in searchRecord, so at least some records stop being usable with time. The default scan interval is 60000 ms, so each scan that passes a session over costs it about a minute. If newly dead sessions keep landing earlier in the listing, the wait has no fixed bound. A session that died a moment ago can much better afford to wait.

I order the markers by their beatMs value, smallest first, before any of them is handled. The heartbeat is the right key because it says when the session was last known to be alive. The file's modification time would be cheaper to obtain, but copying or touching a marker changes it without the session having lived any longer. Putting crashes ahead of unclean exits is also tempting, but the verdict is only known after the record search. That would mean searching for every session before handling the first one, which is a much larger change.

The price is that each foreign marker is read once more per scan. The value read for ordering is used for nothing else: handleMarker receives only the file, the timing and the count, as it does now, so it has to read the content for itself and judges the session by what the marker holds at that moment. A marker that is rewritten between the two reads can end up in a slightly wrong place in the order, but it can't be reported on the strength of the earlier value. I could skip the extra reads when there are three markers or fewer, but the saving is small and the scan would then have two different orders to explain.

Four dead, reportable sessions show the difference. Suppose the listing returns a, b, c and d, with beatMs values of 4000, 3000, 2000 and 1000. The present loop queues a, b and c, and then d, which has been dead the longest, meets a sentThisScan of 3 and waits. With the ordering, the sequence is d, c, b, a, so d, c and b are queued and a waits. If a fifth session e with a heartbeat of 5000 appears before the next scan, a still goes ahead of it.

Some markers have no proper heartbeat. numberOf gives 0 for a missing or non-numeric beatMs, so such a marker sorts to the front, ahead of every positive value. That takes no place from another session as long as handleMarker queues no event for it, which is probably so, because a session without a heartbeat can't be judged dead. Equal heartbeats should not shuffle from one scan to the next for no reason, so I use std::stable_sort, which keeps the listing order among them.

The stop request needs care. The present loop calls threadShouldExit before each marker, so that a stop waits for one marker at most. A separate reading pass without that check would break the promise in a folder with many markers, so the reading pass makes the same check. The own marker is now left out during that pass, and the handling loop no longer has to compare against it. Only a queued event raises sentThisScan, as before.

A test should create four reportable sessions with distinct heartbeats and file names whose alphabetical order is the reverse of their heartbeat order, then run one scan. Three events should be queued, and the marker that remains should be the one with the newest heartbeat. A second scan should then report that one. A further case with a marker that lacks beatMs next to three reportable sessions should still give three events. Callers of scanDeadSessions notice only that events and log lines come in heartbeat order.

@@ -11,6 +11,9 @@
 #include "telemetry/SessionMarkers.h"
 #include "telemetry/TelemetryService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rev::telem
 {
 namespace
@@ -18,6 +21,8 @@
 constexpr std::int64_t dayMs = 86400000;
 constexpr std::int64_t hourMs = 3600000;
 constexpr std::int64_t shortSessionMs = 60000;
+// Sessions beyond this limit wait for a later scan. scanDeadSessions takes the longest dead first,
+// so the wait falls on those that died last.
 constexpr int maxEventsPerScan = 3;
 constexpr std::size_t maxRecheck = 64;
 // One millisecond short of 47 hours (169200000 ms), so a record that is exactly 47 hours old fails
@@ -38,6 +43,22 @@
 std::int64_t numberOf (const JsonValue& marker, std::string_view key)
 {
     return marker.get (key).kind() == JsonKind::number ? marker.get (key).asInt (0) : 0;
+}
+
+/** A marker file and the heartbeat that it held when the scan listed it. */
+struct ListedMarker
+{
+    juce::File file;
+    std::int64_t beatMs = 0;
+};
+
+// Puts the oldest heartbeat first; equal heartbeats keep the order of the listing. A marker without
+// a usable heartbeat reads as 0 and comes to the front, where it takes no place from the others,
+// since no event is queued for it.
+void sortLongestDeadFirst (std::vector<ListedMarker>& markers)
+{
+    std::stable_sort (markers.begin(), markers.end(), [] (const ListedMarker& a, const ListedMarker& b)
+                      { return a.beatMs < b.beatMs; });
 }
 
 // Appends to the whole name instead of replacing the extension: marker-a.json becomes
@@ -162,15 +183,27 @@
     if (folderNow == juce::File() || !folderNow.isDirectory())
         return;
     cleanUpFolder (folderNow, ownLog, wallNow());
-    int sentThisScan = 0;
+    // The heartbeats read here only set the order: handleMarker reads each marker again and judges
+    // the session by what the marker holds then.
+    std::vector<ListedMarker> markers;
     for (const auto& file : filesOf (folderNow, "marker-*.json"))
     {
-        // Checked before each marker, so a stop request waits for one marker at most.
+        // Checked before each marker, here and below, so a stop request waits for one marker at
+        // most.
         if (threadShouldExit())
             return;
-        // The own marker belongs to this running process and is skipped. Just the events that were
-        // really queued count towards the limit.
-        if (file != ownMarker && handleMarker (file, copied, sentThisScan))
+        // The own marker belongs to this running process and is skipped.
+        if (file != ownMarker)
+            markers.push_back ({ file, numberOf (readMarker (file), "beatMs") });
+    }
+    sortLongestDeadFirst (markers);
+    int sentThisScan = 0;
+    for (const auto& listed : markers)
+    {
+        if (threadShouldExit())
+            return;
+        // Just the events that were really queued count towards the limit.
+        if (handleMarker (listed.file, copied, sentThisScan))
             ++sentThisScan;
     }
 }
@@ -227,7 +260,7 @@
     // the marker keeps its name and the next scan finds it.
     if (sentThisScan >= maxEventsPerScan)
     {
-        // Left unclaimed for the next scan.
+        // Left unclaimed for the next scan, where it comes before every session that died later.
         logDeadSession (verdict, kind, 4);
         return false;
     }
